Whole-record acceptance does not hold after a replay stream is switched back from one of the prefix modes while part of a record is still carried over. The next offer is then taken as an arbitrary prefix. If it ends inside a record, or the free space does, the start of that record is accepted too. In whole-record mode, a call should accept at most what the split record still lacks, followed by whole records that fit. Completing the split record, possibly over several calls, and rejecting malformed lengths must keep working.

In `Stream`, the choice between the two paths depends on two things: the acceptance mode and whether `m_partial` is empty. If the mode is not `VTSIM_REPLAY_ACCEPT_WHOLE_RECORDS`, or if there are leftover bytes, the whole call goes to `StreamPrefix`. The comment above that condition gives the intention, which is to complete a split record first. The condition does more than that, because it hands over the entire offer and not just the bytes that the split record lacks.

`StreamPrefix` starts with `take = offered` and lowers it only for the BYTES and RANDOM modes, and then for the free space. In whole-record mode neither of the first two limits applies, so everything that fits is taken, including the beginning of a record whose end is not in the offer. Those bytes become the new carry-over, so `m_partial` is again not empty at the next call. A caller whose offers keep ending inside a record therefore never gets whole-record acceptance back. This situation can arise in practice, because the bus code calls `SetAcceptance` on a stream that already exists, and `SetAcceptance` is probably not expected to discard carried-over bytes.

Take 64-byte records and a stream that carries 10 bytes of one when the mode goes back to whole records. The caller offers 138 bytes: the missing 54, one complete record of 64, and the first 20 bytes of a third record. With enough free space, the present code accepts all 138 bytes and carries 20 of them over. With the new code, `StreamPrefix` takes 54 bytes, the loop in `Stream` takes the 64-byte record, and the 20 remaining bytes are fewer than the 32-byte header, so the loop ends. The call reports 118 accepted bytes, and the caller offers the third record again from its start.

Free space causes the same fault even when the offer itself ends on a record boundary. Suppose the capacity is 200 bytes, 64 bytes are pending, 10 are carried over, and the offer is 54 + 64 + 64 = 182 bytes. The room is 126 bytes, so the present code takes 126, of which the last 8 are the start of the third record. The new code takes 54 and then 64, which brings the pending bytes to 192. The third record does not fit into the remaining 8 bytes, and the call accepts 118.

I want to keep `StreamPrefix` as the one place that completes a split record, since it already handles the free space and the carry-over buffer. In whole-record mode it only needs one more limit on `take`: the bytes that the split record still lacks. `Stream` then calls it only while something is carried over. If the record is still incomplete afterwards, or the call failed, `Stream` returns that result. Otherwise it continues its own loop from the accepted position, so the rest of the offer follows the normal whole-record rules within the same call.

A simpler alternative is to return right after the split record is complete and let the caller offer the rest again. That would also respect the mode, but it would shorten the accepted count even for an offer made up of the missing bytes and then only whole records that fit. Such an offer is accepted in full today, and I see no reason to change that. Clearing `m_partial` when the mode changes is worse, because those bytes have already been reported as accepted and the caller will not send them again.

The awkward part is finding out how much is missing. The length is in `reserved2`, which occupies bytes 4 to 7 of the header, and the carry-over may end before or inside that field. With 6 bytes carried over, 2 bytes of the length come from the offer, so I join the first 8 bytes in a small local array and read the length there. If the two parts together do not reach 8 bytes, every offered byte still belongs to the header and can be taken.

A malformed length needs care as well. `TakeCompleteRecords` examines a record only once at least 32 bytes are present. If a carried-over header claims 16 bytes, taking just enough to reach 16 would postpone the check. I therefore use the header size as the lower bound: with 10 bytes carried over, 22 more are taken if the offer and the free space allow it. The length check then runs in the same call and still fails with `VTCAN_ERR_INVALID_REPLAY_RECORD` when 16 is below `m_minRecordSize`. A bad length in a record after the completed one reaches the loop in `Stream`, where the comment already says that the records before it are accepted and the error comes when that record is offered again.

The rule "`reserved2` plus 8" now has a third user, so I move it into one helper that `Stream` and `TakeCompleteRecords` share. The description at the top of the file also says that leftover bytes go through the carry-over buffer, and it has to state the narrower rule.

Tests should switch from BYTES to whole records with a carry-over and pin the two accepted counts of 118. They should also cover a split inside the length field, an offer too short to complete the record, and an offer of the missing bytes plus whole records that fit, which must still be accepted in full. A last case should complete a malformed header and expect the error.

@@ -1,8 +1,9 @@
 /*
  * Takes replay records streamed in by the caller, keeps them pending within a byte capacity, and
  * releases them through RunDue when they fall due. Stream cuts whole records from each offer.
- * Other acceptance modes, or leftover bytes, go through a carry-over buffer in StreamPrefix and
- * TakeCompleteRecords. SetStart maps a first timestamp onto a start tick; RunDue then delivers
+ * Other acceptance modes go through a carry-over buffer in StreamPrefix and TakeCompleteRecords,
+ * and so does the rest of a record that was split before the mode went back to whole records.
+ * SetStart maps a first timestamp onto a start tick; RunDue then delivers
  * each due record through the callback, counts the outcome, and returns when it next needs to run.
  * Once the state is Stop or End, streamed records are still taken but counted as dropped.
  */
@@ -29,6 +30,29 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The record length is reserved2 plus 8: a reserved2 of 24 gives a 32-byte record.
+uint64_t RecordSize(const uint8_t* record)
+{
+    return static_cast<uint64_t>(ReadU32(record + offsetof(VTSCanReplayHeader, reserved2))) + 8;
+}
+
+// How many of the offered bytes belong to the incomplete record held in partial.
+std::size_t BytesOfSplitRecord(const std::vector<uint8_t>& partial, const uint8_t* data, std::size_t offered)
+{
+    // The length field itself may be split, so the start of the header is joined first.
+    constexpr std::size_t kLengthEnd = offsetof(VTSCanReplayHeader, reserved2) + sizeof(uint32_t);
+    uint8_t head[kLengthEnd];
+    const std::size_t carried = std::min(partial.size(), kLengthEnd);
+    // With the length still incomplete, every offered byte is part of this header.
+    if (kLengthEnd - carried > offered) return offered;
+    std::copy_n(partial.begin(), carried, head);
+    std::copy_n(data, kLengthEnd - carried, head + carried);
+    // A malformed length may be shorter than the header. The header is completed all the same,
+    // because the length is checked only then.
+    const uint64_t size = std::max<uint64_t>(RecordSize(head), sizeof(VTSCanReplayHeader));
+    return static_cast<std::size_t>(std::min<uint64_t>(size - partial.size(), offered));
 }
 
 }  // namespace
@@ -72,17 +96,21 @@
 
 int32_t ReplayStream::Stream(const uint8_t* data, uint32_t offered, uint32_t* accepted, int64_t nowNs)
 {
-    // Leftover partial bytes force the prefix path even in whole-record mode, so a split record is
-    // completed first.
-    if (m_acceptance.mode != VTSIM_REPLAY_ACCEPT_WHOLE_RECORDS || !m_partial.empty())
+    if (m_acceptance.mode != VTSIM_REPLAY_ACCEPT_WHOLE_RECORDS)
         return StreamPrefix(data, offered, accepted, nowNs);
     *accepted = 0;
+    uint32_t pos = 0;
+    if (!m_partial.empty()) {
+        // A record split in an earlier mode is completed first; whole records follow it in the
+        // same call. While it stays incomplete, nothing after it can be taken.
+        const int32_t status = StreamPrefix(data, offered, accepted, nowNs);
+        if (status != 0 || !m_partial.empty()) return status;
+        pos = *accepted;
+    }
     const bool discarding = m_counters.state == ReplayState::Stop || m_counters.state == ReplayState::End;
-    uint32_t pos = 0;
     while (offered - pos >= sizeof(VTSCanReplayHeader)) {
         const uint8_t* record = data + pos;
-        // The record length is reserved2 plus 8: a reserved2 of 24 gives a 32-byte record.
-        const uint64_t size = static_cast<uint64_t>(ReadU32(record + offsetof(VTSCanReplayHeader, reserved2))) + 8;
+        const uint64_t size = RecordSize(record);
         if (size < m_minRecordSize || size > m_capacity) {
             // A bad length on the first record fails the call; on a later record, the records
             // before it are accepted and the error comes when the caller offers that record again.
@@ -110,6 +138,9 @@
     if (m_acceptance.mode == VTSIM_REPLAY_ACCEPT_BYTES) take = std::min<std::size_t>(take, m_acceptance.bytes);
     if (m_acceptance.mode == VTSIM_REPLAY_ACCEPT_RANDOM && take > 1)
         take = std::uniform_int_distribution<std::size_t>(1, take)(m_random);
+    // Whole-record mode comes here only to complete a split record, and takes nothing beyond it.
+    if (m_acceptance.mode == VTSIM_REPLAY_ACCEPT_WHOLE_RECORDS)
+        take = BytesOfSplitRecord(m_partial, data, take);
     if (!discarding) {
         const std::size_t used = m_pendingBytes + m_partial.size();
         // Never takes more than the room left by pending records and the partial buffer; with no
@@ -143,7 +174,7 @@
     int32_t status = 0;
     while (m_partial.size() - pos >= sizeof(VTSCanReplayHeader)) {
         const uint8_t* record = m_partial.data() + pos;
-        const uint64_t size = static_cast<uint64_t>(ReadU32(record + offsetof(VTSCanReplayHeader, reserved2))) + 8;
+        const uint64_t size = RecordSize(record);
         if (size < m_minRecordSize || size > m_capacity) {
             status = VTCAN_ERR_INVALID_REPLAY_RECORD;
             break;
